The cyclohexane residual table is guarded at compile time only by its row count, and a failure there prints no explanation. A mistyped coefficient, or a wrong delta or exponential power, builds cleanly and gives wrong properties. The build should stop with a message saying what disagrees when the table no longer fits the fluid's own critical point. Computed properties must stay as they are.

The only guard on kResidual is a static_assert that std::size is 26, and it carries no message. The comment above it admits that the exponents have to be checked by eye. Any slip that keeps 26 rows therefore compiles, and it appears later, if at all, as a slightly wrong density or pressure with nothing pointing back to the table. This file has no runtime event worth logging, because the table is a constant. The useful diagnostic is one that the compiler prints.

The critical point offers a reference that does not repeat the table. At tau = 1 and delta = 1 every power is 1 and every exponential factor is 1/e, so the sums need no library function and can run in a constexpr function. With e = d - c, a row adds n e to the compressibility factor Z, and n (e (e - 1) - c²) to the second derivative, both scaled by 1/e for the exponential rows. Two facts must then hold: the slope of pressure with density is zero, and Z R T_c / (M v_c) equals P_c. By hand I get a slope of about 4.5e-10 and a pressure of about 4075.01 kPa against 4075. Limits of 1e-6 and 0.1 kPa therefore leave room for the rounding of the published constants. A checksum of the exponents would be simpler, but it would only restate the typed numbers and would miss the coefficients.

Both checks are needed, as the row Expo(0.01669144715L, 4, 2, 4) shows. If its coefficient is typed as 0.01696144715L, its share of Z stays zero because d equals c, so the pressure does not move, but the slope shifts by about -0.0016 and its assertion fails. If its d is typed as 3 instead of 4, the slope is unchanged, since e² + e is zero for both 0 and -1. Z then drops by about 0.00614, which puts the pressure about 91.7 kPa too low, and the pressure assertion fails. Today both slips compile, because the row count is still 26.

There are limits that the comments have to state. tau^t is 1 at the critical temperature whatever t is, so the t column still needs a reader's eye. I considered comparing the pressure slope in temperature with the vapour-pressure series, but the two differ by roughly two percent there, which is too loose to catch a typing error. A change in the last digits of a coefficient can also stay below the limits. The function covers rows made by Poly and Expo only, which are the kinds this check is written for.

The pressure check has to follow kConstants because it reads R, M, T_c, P_c and v_c from there, while the slope check can stay beside the table. Nothing new is evaluated at run time, and no table value changes, so callers get the same numbers. The assertions are themselves the test: a correct table must compile, and trying the two slips above by hand should stop the build with the matching message. A runtime test could also compare ResidualAt(1, 1, ...) with the same two conditions, which would tie the shared evaluator to them, but this change does not depend on it.

@@ -43,8 +43,33 @@
     Expo(0.01669144715L, 4, 2, 4),
     Expo(0.003985052291L, 8, 0.5L, 2),
 };
-// Guards the number of rows only; each row's exponents still have to be checked by eye.
-static_assert(std::size(kResidual) == 26);
+static_assert(std::size(kResidual) == 26, "cyclohexane: the residual table must have 26 rows");
+
+constexpr bool Near(Extended value, Extended wanted, Extended tolerance) {
+  return value - wanted < tolerance && wanted - value < tolerance;
+}
+
+// A table of Poly and Expo rows at tau = delta = 1: Z = P / (rho R T), and dP/drho over R T / M.
+// Every power is 1 there and every exponential factor 1/e, so the compiler can form the sums.
+struct TCriticalSums {
+  Extended Z, slope;
+};
+constexpr TCriticalSums CriticalSums(std::span<const THelmholtzTerm> terms) {
+  constexpr Extended kInverseE = 0.367879441171442321595523770161L;
+  Extended first = 0, second = 0;
+  for (const THelmholtzTerm& term : terms) {
+    const Extended n = term.c > 0 ? term.n * kInverseE : term.n;
+    const Extended e = term.d - term.c;
+    first += n * e;
+    second += n * (e * (e - 1) - term.c * term.c);
+  }
+  return {1 + first, 1 + 2 * first + second};
+}
+constexpr TCriticalSums kCritical = CriticalSums(kResidual);
+// This and the pressure check below kConstants test n, d and c. tau^t is 1 here whatever t is, so
+// each row's t still has to be checked by eye.
+static_assert(Near(kCritical.slope, 0, 1e-6L),
+              "cyclohexane: dP/drho is not 0 at the critical point; check n, d and c of the residual table");
 constexpr THelmholtzEquation kEquation{kResidual, {}};
 
 // This is cp0/R, not kJ/kg-K: at 300 K it gives -6.2354 + 21.5053 - 2.4303 = 12.84, or about
@@ -81,6 +106,9 @@
     .SigmaA = {0.0653L, 0, 0},
     .SigmaK = {1.26L, 1, 1},
 };
+// The equation gives about 4075.01 kPa at T_c and v_c, where P_c is 4075.
+static_assert(Near(kCritical.Z * kConstants.R * kConstants.T_c / (kConstants.M * kConstants.v_c), kConstants.P_c, 0.1L),
+              "cyclohexane: the residual table does not give P_c at T_c and v_c; check its n, d and c and the constants");
 
 }  // namespace
 
